The plans and cell records that the search and ground-states commands write are assembled from string literals in which every numeric member spells out its own escaped quotes, colon and number conversion. The same pattern is repeated for more than twenty members, so the member names are hard to pick out and a misplaced quote is easy to miss. Please make the code that writes these numeric members state just the name and the value of each. The files must keep exactly the same text, because folders that are already planned have to be recognised and continued.

The JSON this code writes is built by concatenation, and each numeric member repeats one pattern: an escaped opening quote, the key, an escaped closing quote, a colon and a space, then either std::to_string or ShortReal. SettingsMembers does this for hops, hops_per_cell, temperature, seed, dt and the six parameters. MinimumMembers does it for pair_energy, hop and largest_acceleration, and the two plans and the two cell records do it again for their own members.

The cost is mostly in reading and in later changes. In the record of a search cell, the separator, the key and the quotes of a member share one literal, while its value sits in the next operand, sometimes on the next line, as with faulted. Anyone who adds a counter has to get two escapes right by hand. A mistake there can compile without complaint and show up only when the record is parsed.

The constraint that matters most is that the bytes do not move. The comment on SettingsMembers promises the same text for the same settings, and PlanSearch takes up a folder again when it finds the same search.json there. A different space or a lost line break would therefore make an existing folder look like another search. So I keep the separators visible at the call sites, including the line break and space before dt and before minima, and move only the key, its quotes, the colon and the conversion into helpers.

I want two helpers, WholeText for whole numbers and RealText for reals, and not one overloaded name. With overloads for std::int64_t and Extended, a plain int such as s.Taons converts equally well to either, so the call would be ambiguous. Separate names also show at the call site whether std::to_string or ShortReal writes the value. WholeText is a template because the whole numbers here have different types: s.Taons is an int, the hop counts are std::int64_t and the seed is std::uint64_t. Passing the seed through a signed parameter would print a value above the signed range as negative, whereas std::to_string on the deduced type prints what it prints today.

A small JSON writer that collects members and joins them would go further, but it would have to model the two line breaks and the nested parameters object and minima array. That is more machinery than these few texts deserve. The shape member stays as it is, because it is a string that already goes through JsonQuoted, and it is the only one of its kind. The helpers put plain quotes around the key, which is enough because every key is a literal made of letters and underscores.

Two examples show that the text holds. For a search with Taons 5 and Keep 10, PlanSearch begins the plan with {"taons": 5, "keep": 10, and then the settings. With the helpers, the opening brace stands alone, WholeText gives "taons": 5 and "keep": 10, and the separators between them yield the same characters. For a minimum with Energy -3.5 and Hop 12, MinimumMembers gives "pair_energy": -3.5, "hop": 12, in both forms, since ShortReal and std::to_string still write the values.

Some details need care. The hops member of a search record is result.Hops + 1, and the addition has to stay inside the argument. SecondsSince returns a double, which converts to Extended when it is passed to RealText, just as it converts for ShortReal now. Each concatenation must still have a std::string on one side of every plus sign. It does, because the opening brace is followed directly by a helper's result.

Nothing changes for callers: the function signatures, the keys, their order and the files all stay as they are. A test worth having would compare the whole text of search.json and ground-states.json for fixed settings with a literal, line break included, since parsing alone would not notice a changed space. For the cell records, parsing them and checking the keys is more practical, because the seconds differ from run to run.

@@ -141,14 +141,24 @@
     Writing(cells, [&] { CreateParentFolders(cells); });
 }
 
+// A JSON member "key": value of a whole number of any type; the key needs no escaping.
+template <typename Whole> std::string WholeText(const char* key, Whole value) {
+    return std::string("\"") + key + "\": " + std::to_string(value);
+}
+
+// The same of a real, as ShortReal writes it.
+std::string RealText(const char* key, Extended value) {
+    return std::string("\"") + key + "\": " + ShortReal(value);
+}
+
 // The search's settings as JSON members, the same text for the same settings.
 std::string SettingsMembers(const SearchSettings& s) {
     const ParameterSet& p = s.Set;
-    return "\"hops\": " + std::to_string(s.Hops) + ", \"hops_per_cell\": " + std::to_string(s.HopsPerCell) +
-           ", \"temperature\": " + ShortReal(s.Temperature) + ", \"seed\": " + std::to_string(s.Seed) +
-           ",\n \"dt\": " + ShortReal(s.Dt) + ", \"parameters\": {\"A\": " + ShortReal(p.A) +
-           ", \"B\": " + ShortReal(p.B) + ", \"C\": " + ShortReal(p.C) + ", \"D\": " + ShortReal(p.D) +
-           ", \"F\": " + ShortReal(p.F) + ", \"G\": " + ShortReal(p.G) + "}";
+    return WholeText("hops", s.Hops) + ", " + WholeText("hops_per_cell", s.HopsPerCell) + ", " +
+           RealText("temperature", s.Temperature) + ", " + WholeText("seed", s.Seed) + ",\n " +
+           RealText("dt", s.Dt) + ", \"parameters\": {" + RealText("A", p.A) + ", " + RealText("B", p.B) +
+           ", " + RealText("C", p.C) + ", " + RealText("D", p.D) + ", " + RealText("F", p.F) + ", " +
+           RealText("G", p.G) + "}";
 }
 
 // Reads back the members written by SettingsMembers; Taons and Keep are not read here. The seed is
@@ -182,8 +192,8 @@
 std::string MinimumMembers(const SearchSettings& s, const FoundMinimum& m) {
     // The shape is computed now, from the minimum's coordinates rebuilt into a world. Merges read
     // it back from the record instead, because MinimumOfJson does not restore X.
-    return "\"pair_energy\": " + ShortReal(m.Energy) + ", \"hop\": " + std::to_string(m.Hop) +
-           ", \"largest_acceleration\": " + ShortReal(m.LargestGradient) +
+    return RealText("pair_energy", m.Energy) + ", " + WholeText("hop", m.Hop) + ", " +
+           RealText("largest_acceleration", m.LargestGradient) +
            ", \"shape\": " + JsonQuoted(ShapeOf(SearchWorld(s, m.X)));
 }
 
@@ -321,7 +331,7 @@
     // Taons and keep are part of the plan text, so the same settings with another N or keep count
     // as another search.
     WritePlan(folder,
-              "{\"taons\": " + std::to_string(s.Taons) + ", \"keep\": " + std::to_string(s.Keep) + ", " +
+              "{" + WholeText("taons", s.Taons) + ", " + WholeText("keep", s.Keep) + ", " +
                   SettingsMembers(s) + "}\n",
               "search");
 }
@@ -343,12 +353,11 @@
         minima += std::string(place == 0 ? "\n  " : ",\n  ") + "{" + MinimumMembers(s, m) + "}";
     }
     WriteText(folder.CellFile(cell, ".json"),
-              "{\"cell\": " + std::to_string(cell) + ", \"hops\": " + std::to_string(result.Hops + 1) +
-                  ", \"accepted\": " + std::to_string(result.Accepted) + ", \"faulted\": " +
-                  std::to_string(result.Faulted) + ", \"iterations\": " + std::to_string(result.Iterations) +
-                  ", \"gradients\": " + std::to_string(result.Gradients) +
-                  ", \"energies\": " + std::to_string(result.Energies) +
-                  ", \"seconds\": " + ShortReal(SecondsSince(start)) + ",\n \"minima\": [" + minima + "]}\n");
+              "{" + WholeText("cell", cell) + ", " + WholeText("hops", result.Hops + 1) + ", " +
+                  WholeText("accepted", result.Accepted) + ", " + WholeText("faulted", result.Faulted) +
+                  ", " + WholeText("iterations", result.Iterations) + ", " +
+                  WholeText("gradients", result.Gradients) + ", " + WholeText("energies", result.Energies) +
+                  ", " + RealText("seconds", SecondsSince(start)) + ",\n \"minima\": [" + minima + "]}\n");
 }
 
 void MergeSearch(const SearchFolder& folder, const SearchSettings& s, std::ostream& err) {
@@ -392,8 +401,8 @@
     // This plan has from, to and runs in place of taons and keep, so it never equals a search
     // plan.
     WritePlan(folder,
-              "{\"from\": " + std::to_string(s.From) + ", \"to\": " + std::to_string(s.To) +
-                  ", \"runs\": " + std::to_string(s.Runs) + ", " + SettingsMembers(s.Search) + "}\n",
+              "{" + WholeText("from", s.From) + ", " + WholeText("to", s.To) + ", " +
+                  WholeText("runs", s.Runs) + ", " + SettingsMembers(s.Search) + "}\n",
               "table of ground states");
 }
 
@@ -434,9 +443,9 @@
     const FoundMinimum best = MergeMinima(std::move(found), 1).front().Minimum;
     WriteWorld(folder.CellFile(cell, ".tao"), SearchWorld(search, best.X));
     WriteText(folder.CellFile(cell, ".json"),
-              "{\"n\": " + std::to_string(where.Taons) + ", \"run\": " + std::to_string(where.Run) +
-                  ", \"seed\": " + std::to_string(search.Seed) + ", " + MinimumMembers(search, best) +
-                  ", \"seconds\": " + ShortReal(SecondsSince(start)) + "}\n");
+              "{" + WholeText("n", where.Taons) + ", " + WholeText("run", where.Run) + ", " +
+                  WholeText("seed", search.Seed) + ", " + MinimumMembers(search, best) + ", " +
+                  RealText("seconds", SecondsSince(start)) + "}\n");
 }
 
 void MergeGroundStates(const SearchFolder& folder, const GroundStateSettings& s, std::ostream& err) {
